The clear button in the search field gives no sign that it can be clicked when the pointer is over it; it only changes once pressed. The magnifier and the clear button also keep their normal strength while the field is disabled, although its face fades. The clear button should respond to the pointer, and both marks should look fainter while the field is disabled, so the field shows what can be used.

Both marks have an almost fixed colour today. `ClearButton::paintEvent` starts from `SystemColor::secondary()` and moves to `Theme::primary()` only when `isDown()` is true, and the magnifier is always drawn in the secondary colour. Neither place asks whether the pointer is over the button or whether the widget is enabled. `ThemedField::paintFace()` is documented to fade the face while the field is disabled, so a disabled field ends up with a faded face under marks that still look live.

The resting colour is the same question for both marks, so I want one helper, `markInk()`, that answers it: secondary while the widget is enabled, `SystemColor::tertiaryGlyph()` while it is not. The theme describes that colour as the one for a disabled control's ink, and it keeps a 3:1 contrast on glass. Lowering the painter's opacity would be the other obvious way, but it would give up that contrast floor and invent a strength the theme does not have. The button is a child of the field, so disabling the field disables the button too, and `isEnabled()` gives the right answer for either widget.

For hover, I take a colour halfway between the resting ink and the pressed ink with `Theme::mix`, so resting, hovered and pressed form one progression in both appearances. `underMouse()` alone is not enough, because the button also has to repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` makes Qt do that without any event handlers. A hover background would be an alternative, but the symbol is already a filled circle that takes the whole button rectangle, so there is no room around it for one.

The order of the checks matters. A disabled button returns its resting ink first, because the pointer can still lie over it and it must not light up. Pressed comes before hovered, since a pressed button is normally also under the pointer, and its colour stays `Theme::primary()` as now. If the user presses and then drags off, Qt probably keeps `underMouse()` true until release, so the button would show the hover ink for that moment; I accept that, as it is still weaker than the pressed ink.

With the field enabled and the pointer resting on the button, the present code draws `SystemColor::secondary()`, the same as with the pointer elsewhere; the new code draws the mix at 0.5. With the field disabled, the magnifier goes from `SystemColor::secondary()` to `SystemColor::tertiaryGlyph()`. An enabled field like the "Search all sensors" one in the sensors view looks the same until the pointer reaches the button. A test should render the button at rest, hovered, pressed and disabled under the pointer, and the magnifier enabled and disabled, in both appearances.

@@ -21,6 +21,15 @@
 constexpr int kPreferredWidth = 220;
 // The room a line edit keeps on each side of its text, inside the text margins.
 constexpr int kLineEditMargin = 2;
+// How far the "x" under the pointer goes from its resting ink to its pressed one.
+constexpr double kHoverInk = 0.5;
+
+// The resting ink of the field's marks (the magnifier and the "x"): dimmed,
+// and fainter still while the field is disabled, as its face is.
+QColor markInk(const QWidget* widget) {
+    const Theme::AdaptiveColor& ink = widget->isEnabled() ? SystemColor::secondary() : SystemColor::tertiaryGlyph();
+    return ink.resolve(widget);
+}
 
 // The round "x" that empties the field; only the pointer reaches it, as the
 // keyboard has Escape.
@@ -31,15 +40,26 @@
         setCursor(Qt::ArrowCursor);
         setAccessibleName(QStringLiteral("Clear"));
         setFixedSize(SearchField::clearSize, SearchField::clearSize);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor ink = SystemColor::secondary().resolve(this);
-        if (isDown()) ink = Theme::primary().resolve(this);
-        Symbols::drawSymbol(painter, "xmark.circle.fill", QRectF(rect()), ink);
+        Symbols::drawSymbol(painter, "xmark.circle.fill", QRectF(rect()), ink());
+    }
+
+private:
+    // Firmer under the pointer and in full contrast while pressed; a disabled
+    // button answers to neither.
+    QColor ink() const {
+        const QColor resting = markInk(this);
+        if (!isEnabled()) return resting;
+        const QColor pressed = Theme::primary().resolve(this);
+        if (isDown()) return pressed;
+        return underMouse() ? Theme::mix(resting, pressed, kHoverInk) : resting;
     }
 };
 
@@ -104,7 +124,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         ThemedField::paintFace(painter, this);
         const QRectF glyph(inset, (height - glyphSize) / 2.0, glyphSize, glyphSize);
-        Symbols::drawSymbol(painter, "magnifyingglass", glyph, SystemColor::secondary().resolve(this));
+        Symbols::drawSymbol(painter, "magnifyingglass", glyph, markInk(this));
     }
     QLineEdit::paintEvent(event);
 }
